The rules reference test only counts the table rows of the generated Markdown: 16 class rows and 41 rule rows. Its comment says that a rule missing from the Markdown shows up there, but that fails when another rule is printed twice, because the total stays the same. The class table has the same weakness.

The test should fail whenever the class names, or the rule ids and how often each occurs, differ from what is expected, even if the totals are right. The order of the rows need not matter here, and the existing checks stay.

The loop over the Markdown sorts table rows into two groups. A line that starts with a code span is a class row, and any other line that starts with "| " and is not a header is a rule row. For each of them the loop increments an int and checks the number of unescaped bars. After the loop, class_rows must be 16 and rule_rows must be 41. Nothing about a row's content survives the loop, so the final checks can only judge totals.

That makes the comment above the last check wrong. It says that a rule missing from the Markdown shows up, but this holds only if nothing else compensates for the loss. Suppose the output prints K2 twice and leaves out K3. The loop still sees 41 well-formed rule rows with five bars each, rule_rows is 41, and the check passes. With the ids collected, the Markdown side holds K2 twice and no K3, while the expected side holds one of each, so the comparison fails. A plausible cause of such output is a copied row whose id is not updated.

The class table behaves the same way. If the row for CHAIN is lost and the one for MODULE appears twice, class_rows is still 16 today. Comparing the names exposes the difference at once, because `CHAIN` is expected and absent. So I want both counters to become lists of the first column, filled at the same points where the ints are incremented now. The bar checks stay next to them unchanged.

For the rules, the expected side already exists: rows comes from rule_tables and its size is asserted to be 41 at the top of the test. Taking the ids from there ties the Markdown to the table it documents and avoids a second hand-written list of 41 entries. For the classes I prefer to write the sixteen names out. They are the values of VarClass in classifier.h, and a literal list stays independent of the class table that the Markdown is probably written from. If a class is dropped from that table, the test then still notices.

An obvious alternative is one md.find per id, looking for "| K3 | " and so on. That catches a missing rule but not a repeated one, and it is weak for U1 and U2, which each belong to two groups of rules: one surviving row would satisfy both lookups. Comparing complete lists handles this naturally, since U1 has to occur exactly twice. I considered a set for the same job, but a set would collapse those repeated ids and lose the very information I need.

I compare sorted copies rather than the raw sequences. The promise to repair is that no rule is missing, and that does not depend on row order. Demanding a particular order of rows within a section would add a requirement that the present check does not make. Sorting both sides also means that the literal class list can follow the order of the enumeration, which is easier to compare with the header than an alphabetical one.

Extracting the first cell needs little code. Both branches have already established that the line starts with "| ", so the text begins at position 2 and ends at the next " |". For the row that starts with "| S3 | " this gives S3, and for "| `VALUE` | " it gives the name with its backticks, which is why the expected class names carry backticks too. If no closing bar follows, substr simply returns the rest of the line, which then matches no expected entry. Escaped bars are no concern here, because neither ids nor class names contain a bar.

I keep the two totals as explicit size checks, so nothing that is verified now is lost and a wrong number of rows is still reported as a plain number. The comment about a missing rule has to move to the comparison that really guarantees it. The only new header is algorithm, for std::sort. The program itself is untouched, and the comparisons should hold for the current output as long as the first column carries the plain id, as it does for S3.

@@ -1,6 +1,7 @@
 // The rules reference and the engine API's classification of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "helpers.h"
@@ -15,6 +16,17 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++bars;
     return bars;
+}
+
+// The text of a table row's first column, code quotes included: S3 for "| S3 | x |". The row has
+// to start with "| ", and the text itself must hold no bar.
+std::string first_cell(const std::string& row) {
+    return row.substr(2, row.find(" |", 2) - 2);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 TEST(RulesReference, TablesAndMarkdown) {
@@ -71,24 +83,36 @@
     // Every table row has its columns and nothing more: the bars inside texts are escaped.
     std::istringstream lines(md);
     std::string line;
-    int class_rows = 0, rule_rows = 0;
+    // The first column of every row, so that the checks after the loop can tell which rows are
+    // there and not just how many.
+    std::vector<std::string> class_rows, rule_rows;
     while (std::getline(lines, line)) {
         // Rows that start with a code span have three columns and so four bars; rule rows have
         // four columns and five bars. The code-span test comes first because such rows also start
         // with the shorter prefix "| ". The two header rows are skipped so that they do not count
         // as rules.
         if (line.rfind("| `", 0) == 0) {
-            ++class_rows;
+            class_rows.push_back(first_cell(line));
             EXPECT_EQ(unescaped_bars(line), 4) << line;
         } else if (line.rfind("| ", 0) == 0 && line.rfind("| Rule", 0) != 0 && line.rfind("| Class", 0) != 0) {
-            ++rule_rows;
+            rule_rows.push_back(first_cell(line));
             EXPECT_EQ(unescaped_bars(line), 5) << line;
         }
     }
-    EXPECT_EQ(class_rows, 16);
-    // Equal to the number of entries from rule_tables, so a rule missing from the Markdown shows
-    // up here.
-    EXPECT_EQ(rule_rows, 41);
+    EXPECT_EQ(class_rows.size(), 16u);
+    EXPECT_EQ(rule_rows.size(), 41u);
+    // The totals alone would accept a lost row that a repeated one makes up for, so the names are
+    // compared as well. Sorting leaves the order of the rows open.
+    const std::vector<std::string> expected_classes = {
+        "`OPTION`", "`TSEITIN`", "`CHAIN`", "`VISIBILITY`", "`SELECT_HELPER`", "`PLACEHOLDER`",
+        "`MODULE`", "`CHOICE`", "`VALUE`", "`BITVECTOR`", "`ENVIRONMENT`", "`ABSTRACT_GROUP`",
+        "`ROOT`", "`ABSTRACT`", "`UNNAMED`", "`DECLARED_OUT`"};
+    EXPECT_EQ(sorted(class_rows), sorted(expected_classes));
+    // The ids come from rule_tables, so a rule missing from the Markdown shows up here. U1 and U2
+    // belong to two groups of rules and have to occur twice.
+    std::vector<std::string> expected_rules;
+    for (const RuleDoc& r : rows) expected_rules.push_back(r.id);
+    EXPECT_EQ(sorted(rule_rows), sorted(expected_rules));
 }
 
 TEST(ClassifyFile, RowsAfterMergesWithoutWritingFiles) {
